The scheduler can run everything it holds faster or slower than real time, but the scheduler tests run only at normal speed. A mistake in how the time scale reaches timers, start delays or per-frame updates would go unnoticed. Please cover slowed-down and sped-up time for repeating, bounded and delayed timers. Also cover the dt that callbacks receive, a change of scale while a timer is partly through its interval, and timers that belong to a node and run through the director. The existing normal-speed expectations must stay as they are.

Scheduler declares setTimeScale with the comment that it scales dt for everything scheduled there, and the default is 1. The table-driven test builds a Scheduler for each TimerCase and feeds it 200 steps of kFrame, but TimerCase has no way to express a speed. The long-step test also runs at the default scale. If update() ignored the scale, or applied it to per-frame updates but not to timers, these checks would still pass.

The table is the natural place to start, because it already describes a timer by its interval, repeat count, delay and expected frame numbers. I add a timeScale member at the end of TimerCase with a default of 1.0f. The existing rows then need no change and keep their meaning, and only the new rows name a scale. The alternative is a separate table with its own loop, but that would duplicate the frame counting and the final isScheduled check for no gain.

The expected frame numbers need care, because kFrame is 1/60 and has no exact binary form. I choose a scale of 0.5 for the table rows and halve the intervals and delays of rows that already exist. Halving a float in this range is exact, so the scaled timer sees the same arithmetic at half the size. It should therefore fire on the same frames as its normal-speed partner. A scale of 2 in the table would double any rounding error instead, and whether the scheduler tolerates that depends on its implementation, so I keep speeding up for tests with exact steps.

Take a timer with an interval of 0.5 s that repeats forever. Under the present lines it can only run at normal speed, where it is due on frames 30, 60, 90 and so on. With a timeScale of 0.5 each frame contributes 1/120 s, so the new row expects frames 60, 120 and 180. A scheduler that forgot the scale would fire on frame 30 and fail at once.

The delayed row matters separately, because the delay replaces the first interval and could be counted on a different path. With a delay of 0.5 s, an interval of 0.125 s and half speed, the expected frames are 60 and 75. If only the interval were scaled, the first number would be wrong, and if only the delay were scaled, the second would be. The row with interval 0 makes the opposite point: such a timer fires once per frame whatever the scale, so it still expects frames 1, 2 and 3.

For sped-up time I mirror the long-step test, whose remaining half second counts toward the next tick. At a scale of 2, a single step of 1.75 s counts as 3.5 s, so a one-second timer must fire three times, and another 0.25 s supplies the missing half second for the fourth call. At the default scale the same 1.75 s would give only one call. The callback must still receive 1.0, because the interval is measured in scaled time. Passing 0.5 or 2.0 there would be an easy mistake, so the callback checks its dt.

A game is likely to change the scale while timers are running, so I also want to know that time already gathered is not rescaled. One timer of 1 s sees a step of 0.5 s at normal speed, then 0.5 s at half speed, then 0.125 s at double speed. These add 0.5, 0.25 and 0.25, which reaches exactly 1 s on the last step. All of these values are exact in floats, so the check cannot depend on rounding. A per-frame update on the same target records its dt values, which must be 0.5, 0.25 and 0.25. That covers the per-frame side in the same sequence.

The last addition goes through the director. A node's timer should follow the scale set on the director's scheduler, so I set a scale of 2 there and use main loop steps of 0.125 s. Three steps gather 0.75 s and must not fire a one-second timer, while the fourth reaches 1 s and fires it once. I keep these steps short, because I would have to check whether mainLoop limits a long dt. SceneTest resets the director before and after each test, so the changed scale does not carry over into another test.

I leave a scale of zero out of these cases. The scheduler's comments do not say whether a per-frame callback still runs with a dt of zero, and a test should not settle that by accident.

Two comments need attention as well. The file comment says that the last test goes through the director's main loop, which becomes the last two, and it should state what a time scale does to a step. The example beside delay, with frames 60 and 75, holds only at normal speed once a row can choose its scale, so it has to say so.

@@ -1,9 +1,10 @@
 /*
  * Pins down when timers, per-frame updates and posted tasks run, by feeding the scheduler chosen
  * time steps and logging which callbacks fired. Most tests own a local Scheduler and use the
- * addresses of local ints as targets, which serve only as keys. The last one goes through the
+ * addresses of local ints as targets, which serve only as keys. The last two go through the
  * director's main loop instead, to cover timers that belong to a node. Times are in seconds, and
- * nothing fires outside an update.
+ * nothing fires outside an update. A time scale multiplies each step before timers and per-frame
+ * updates see it.
  */
 #include <algorithm>
 #include <string>
@@ -29,10 +30,12 @@
     float interval;
     // Counts the runs after the first, so 2 means three runs in all.
     unsigned repeat;
-    // When set, it stands in for the first interval: a delay of 1 s with an interval of 0.25 s
-    // fires on frames 60 and 75.
+    // When set, it stands in for the first interval: at normal speed, a delay of 1 s with an
+    // interval of 0.25 s fires on frames 60 and 75.
     float delay;
     std::vector<int> firesOnFrames;  // 1-based frame numbers within 200 frames of 1/60 s
+    // At 0.5 each frame counts as 1/120 s, so a timer needs twice as many frames.
+    float timeScale = 1.0f;
 };
 
 const TimerCase kTimerCases[] = {
@@ -41,6 +44,11 @@
     {"once after a delay", 0, 0, 1.0f, {60}},
     {"delay, then interval", 0.25f, 1, 1.0f, {60, 75}},
     {"every frame, bounded", 0, 2, 0, {1, 2, 3}},
+    // Halving the scale and the times together is exact in floats, so rounding adds nothing new.
+    {"half speed, forever", 0.5f, kForever, 0, {60, 120, 180}, 0.5f},
+    {"half speed, three runs in all", 0.25f, 2, 0, {30, 60, 90}, 0.5f},
+    {"half speed, delay, then interval", 0.125f, 1, 0.5f, {60, 75}, 0.5f},
+    {"half speed, still every frame", 0, 2, 0, {1, 2, 3}, 0.5f},
 };
 
 }  // namespace
@@ -51,6 +59,7 @@
         Scheduler scheduler;
         int target = 0;
         int frame = 0;
+        scheduler.setTimeScale(c.timeScale);
         std::vector<int> fired;
         // The callback captures frame by reference, so it records the value the loop below has
         // reached.
@@ -72,6 +81,35 @@
     EXPECT_EQ(fires, 3);
     scheduler.update(0.5f);
     EXPECT_EQ(fires, 4) << "the half second left over counts toward the next tick";
+}
+
+TEST(Scheduler, DoubleSpeedFiresTwiceAsOftenButStillPassesTheInterval) {
+    Scheduler scheduler;
+    int target = 0, fires = 0;
+    scheduler.setTimeScale(2.0f);
+    // The interval is in scaled time, so the callback still receives 1 s.
+    scheduler.schedule([&](float dt) { ++fires; EXPECT_FLOAT_EQ(dt, 1.0f); }, &target, 1.0f, false, "t");
+    scheduler.update(1.75f);
+    EXPECT_EQ(fires, 3) << "1.75 s count as 3.5 s";
+    scheduler.update(0.25f);
+    EXPECT_EQ(fires, 4);
+}
+
+TEST(Scheduler, ChangingTheTimeScaleKeepsTheTimeAlreadyGathered) {
+    Scheduler scheduler;
+    int target = 0, fires = 0;
+    std::vector<float> steps;
+    scheduler.schedule([&](float) { ++fires; }, &target, 1.0f, false, "t");
+    scheduler.scheduleUpdate([&](float dt) { steps.push_back(dt); }, &target, 0, false);
+    // The timer gathers 0.5 s, then 0.25 s, then the last 0.25 s; all are exact in floats.
+    scheduler.update(0.5f);
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.5f);
+    EXPECT_EQ(fires, 0);
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.125f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.25f, 0.25f})) << "per-frame updates receive the scaled dt";
 }
 
 TEST(Scheduler, PausedTargetsNeitherFireNorAccumulate) {
@@ -191,3 +229,18 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(later, 0) << "the dead node's other timer never runs";
 }
+
+TEST_F(SceneTest, NodeTimersFollowTheTimeScaleOfTheDirectorsScheduler) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int fires = 0;
+    node->schedule([&fires](float) { ++fires; }, 1.0f, "t");
+    Director::getInstance()->getScheduler()->setTimeScale(2.0f);
+    // Each frame counts as 0.25 s.
+    step(0.125f, 3);
+    EXPECT_EQ(fires, 0);
+    step(0.125f);
+    EXPECT_EQ(fires, 1);
+}
